The photograph benchmarks measure only a first visit to a folder: the thumbnail cache is emptied before each pass of the background reader. The cache exists so that a folder seen once lists quickly the next time, yet nothing here times that second visit for large photographs, so a regression that decodes pictures again would go unnoticed. Please measure the 200 PNG and JPEG names when their thumbnails are already cached, through the background reader and singly on one thread. After the table, report the cost against opening a picture, with a target of a tenth of its processor time.

`BM_BackgroundThumbnails` pauses its timer in every iteration, calls `emptyThumbnailCache()`, makes a new `BackgroundFileReader` and then requests all 200 names. Every number it gives is therefore for a first visit, where each thumbnail has to be made from a 6000 x 4000 picture. The header comment describes `BM_PhotoThumbnail` the same way, as working in an empty cache. Neither says what the reader pays when the thumbnail is already there.

That is a real gap, because the second visit is what the cache is for. The background reader keeps thumbnails in the shared cache and stores with them whether the picture carries notes, so that an unchanged file need not be read whole again. If an entry stopped being recognised as fresh, or the notes answer were not stored, a second visit would go back to decoding. The first-visit figure would stay much the same, and the printed report would show nothing wrong.

The loop in `BM_BackgroundThumbnails` already does almost everything a second visit needs. It uses a fresh reader, counts the answers and the thumbnails, and samples the processor time around the work. The one difference is whether the cache is emptied first. I turn the loop into `timeBackgroundVisits` with an `emptyCache` parameter and keep `BM_BackgroundThumbnails` as a small function that passes `true`. Its measured steps stay in the same order, so its figures remain comparable with earlier ones.

The new reader per iteration matters even more for the cached case. The comment in the loop says that a reader remembers the notes of the files it has read. Reusing one reader would let its memory answer part of the question, and the benchmark would no longer show what a newly started program pays. I keep construction and destruction outside the timed part, as they are now.

The cached benchmarks need a full cache before their loops start, and they must not take that on trust. `fillThumbnailCache` asks `lookUpThumbnail` about each path and accepts only `ThumbnailState::Fresh`. If every entry is fresh it returns at once. Otherwise it requests all the names from a background reader, waits until that reader is idle and checks again. A false answer skips the benchmark with an error, because timing a cache that holds nothing would only repeat the first visit under another name.

I fill through the background reader rather than by calling `makeThumbnail` for each name. A JPEG thumbnail can be made from a picture decoded at a fraction of its size, and then the notes are not known yet. The background reader has a follow-up notes job for that case, which adds the answer to the stored thumbnail. Filling with `makeThumbnail` alone would leave JPEG entries without notes, and the first timed pass would then pay for whole reads. I expect `waitForIdle(-1)` to cover those follow-up jobs too, and that still has to be checked. If it did not, the JPEG cost would come out visibly high.

The cache folder's permissions are another detail. The cache is used only when nobody else may write in its folders, and otherwise thumbnails are made in memory and not kept. A folder created under a umask of 002 gets mode 775, which would probably be refused. The filling step therefore creates the root if it is missing and sets it to `owner_all`. I do this only there, so the conditions of the first-visit benchmark do not change.

Filling costs about as much as a complete first visit, so the position of the new benchmarks matters. I register them directly after `BM_BackgroundThumbnails`, whose last pass leaves its thumbnails behind. The filling step does not empty the cache, so PNG and JPEG entries can stay there together and the single-thread benchmark finds them all fresh. `BM_CachedThumbnails` has a fixed count of 20 iterations, because one pass should be short and a few more steady the average. `BM_PhotoCachedThumbnail` can let the library choose its count, since refilling a fresh cache is only a series of lookups.

For the verdict I use processor time rather than wall-clock time multiplied by the number of workers. A cached pass is short, so thread start-up and delivery of the answers weigh heavily in its wall-clock time, and multiplying by many workers would exaggerate them. The `processor_ms` counter already sums all threads per picture, and the reporter stores it under each benchmark's name, so `m_processorPerPicture` has the new entry without further work. The floor is the processor time of `BM_PhotoDecode` for the same format.

The target is one tenth of a decode, held in `kCachedShareOfDecode`. It is deliberately loose. Reading back a small PNG should cost far less than decoding 24 million pixels, so the limit is not there to catch small drifts; it separates reading the cache from reading the picture. A tighter number would need measurements on several machines first.

Take made-up figures: a PNG decode of 250 ms of processor time and a cached pass that uses 160 ms over all threads. At present the report has no line for this case. With the new output, 160 ms over 200 names is 0.8 ms a picture, the share is 0.0032 decodes, and the line ends in "ok". If the same pass decoded every picture again, it would use about 250 ms for each, the share would be near 1, and the line would end in "MISSED".

The report goes into its own method, `printCachedCosts`, instead of the existing photograph report. The two need different benchmarks to have run, and with a filter somebody may run only the cached benchmark and the decode. The method leaves out a format when the cached result or the decode is absent, which also covers a skipped benchmark. The speed-up over the first visit and the single-thread figures are printed only when their own benchmarks ran.

All the new benchmarks report in milliseconds, although a single cached read may be a fraction of one. The reporter stores times in the unit of each run, so microseconds for one benchmark and milliseconds for another would make the ratios wrong by a factor of a thousand. I print the small values with more decimals instead.

The checks worth keeping are inside the benchmarks themselves. The last timed pass must still end with 200 thumbnails, and the cached benchmarks start only when all 200 entries are fresh. A run filtered to `BM_CachedThumbnails` alone should also work, since the filling step creates the cache root itself. As with the existing targets, "MISSED" is only printed and the exit status stays 0.

@@ -22,11 +22,15 @@
 //                             asked of the list's background reader with a normal thumbnail,
 //                             into an empty cache, until every answer has come; in pictures a
 //                             second
-//   BM_PhotoDecode/F          one of them opened as the programs open it, on one thread
+//   BM_CachedThumbnails/F     the same names asked of a new background reader when the cache
+//                             already holds every thumbnail: the second visit of a folder
+//   BM_PhotoCachedThumbnail/F one of those thumbnails read back from the cache, on one thread
+//   BM_PhotoDecode/F          one of the photographs opened as the programs open it, on one thread
 //   BM_PhotoThumbnail/F       one of them made into a thumbnail in an empty cache, on one thread
 //
-// Listing and expanding must stay within 3x of their floor, and the grid within 1.2x of the
-// table. The program prints the ratios, the icon count and what each picture cost the background
+// Listing and expanding must stay within 3x of their floor, the grid within 1.2x of the table, and
+// a photograph whose thumbnail is cached within a tenth of the processor time of opening it. The
+// program prints the ratios, the icon count and what each picture cost the background
 // reader, in decodes of the whole picture, after the usual table. Thumbnails and settings go to a
 // temporary folder, never to the user's.
 
@@ -54,6 +58,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -498,6 +503,9 @@
 // --- Thumbnails of large photographs in the background ---
 
 constexpr int kPhotoNames = 200;
+// The most a photograph with a cached thumbnail may cost the background reader, in decodes of the
+// whole picture: far above reading a small PNG, far below reading the photograph again.
+constexpr double kCachedShareOfDecode = 0.1;
 
 // Processor time of every thread of the program so far.
 double processSeconds()
@@ -569,17 +577,43 @@
     state.SetLabel(state.range(0) == PhotoPng ? "PNG" : "JPEG");
 }
 
-void BM_BackgroundThumbnails(benchmark::State& state)
-{
-    const PhotoFolder* photos = photoFolder(state);
-    if (!photos)
-        return;
-    photoLabel(state);
+void requestPhotos(reader::BackgroundFileReader& backgroundReader, const PhotoFolder& photos)
+{
+    for (int row = 0; row < kPhotoNames; ++row)
+        backgroundReader.request(row, photos.paths[static_cast<size_t>(row)],
+                                 reader::ThumbnailSize::Normal);
+}
+
+// Makes the thumbnails the cache does not hold yet, with the background reader, which also adds
+// the notes to those made without them. False when the cache still lacks one afterwards.
+bool fillThumbnailCache(const PhotoFolder& photos)
+{
+    const auto fresh = [](const std::string& path) {
+        return reader::lookUpThumbnail(g_cacheRoot, path, reader::ThumbnailSize::Normal) ==
+               reader::ThumbnailState::Fresh;
+    };
+    if (std::all_of(photos.paths.begin(), photos.paths.end(), fresh))
+        return true;
+    // Thumbnails are kept only in a folder nobody else may write in, whatever the umask is.
+    std::error_code ignored;
+    fs::create_directories(g_cacheRoot, ignored);
+    fs::permissions(g_cacheRoot, fs::perms::owner_all, ignored);
+    reader::BackgroundFileReader backgroundReader;
+    requestPhotos(backgroundReader, photos);
+    backgroundReader.waitForIdle(-1);
+    return std::all_of(photos.paths.begin(), photos.paths.end(), fresh);
+}
+
+// Every name asked of the background reader until all are answered: into an emptied cache each
+// time, or with the cache as it is.
+void timeBackgroundVisits(benchmark::State& state, const PhotoFolder& photos, bool emptyCache)
+{
     int thumbnails = 0;
     double processorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyThumbnailCache();
+        if (emptyCache)
+            emptyThumbnailCache();
         // A reader of its own each time: it remembers the notes of the files it has read.
         auto backgroundReader = std::make_unique<reader::BackgroundFileReader>();
         int answers = 0;
@@ -591,9 +625,7 @@
                          });
         const double processorBefore = processSeconds();
         state.ResumeTiming();
-        for (int row = 0; row < kPhotoNames; ++row)
-            backgroundReader->request(row, photos->paths[static_cast<size_t>(row)],
-                                      reader::ThumbnailSize::Normal);
+        requestPhotos(*backgroundReader, photos);
         backgroundReader->waitForIdle(-1);
         while (answers < kPhotoNames)
             QApplication::processEvents();
@@ -612,10 +644,62 @@
     state.counters["processor_ms"] = benchmark::Counter(1000 * processorSeconds / kPhotoNames,
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_BackgroundThumbnails(benchmark::State& state)
+{
+    const PhotoFolder* photos = photoFolder(state);
+    if (!photos)
+        return;
+    photoLabel(state);
+    timeBackgroundVisits(state, *photos, true);
+}
 BENCHMARK(BM_BackgroundThumbnails)
     ->Arg(PhotoPng)
     ->Arg(PhotoJpeg)
     ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cached benchmarks follow the one above, which leaves its last thumbnails in the cache.
+void BM_CachedThumbnails(benchmark::State& state)
+{
+    const PhotoFolder* photos = photoFolder(state);
+    if (!photos)
+        return;
+    photoLabel(state);
+    if (!fillThumbnailCache(*photos)) {
+        state.SkipWithError("the cache does not keep every thumbnail");
+        return;
+    }
+    timeBackgroundVisits(state, *photos, false);
+}
+BENCHMARK(BM_CachedThumbnails)
+    ->Arg(PhotoPng)
+    ->Arg(PhotoJpeg)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhotoCachedThumbnail(benchmark::State& state)
+{
+    const PhotoFolder* photos = photoFolder(state);
+    if (!photos)
+        return;
+    photoLabel(state);
+    if (!fillThumbnailCache(*photos)) {
+        state.SkipWithError("the cache does not keep every thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        const auto kept = reader::makeThumbnail(g_cacheRoot, photos->paths.front(),
+                                                reader::ThumbnailSize::Normal);
+        if (!kept)
+            state.SkipWithError("the cached thumbnail cannot be read back");
+    }
+}
+BENCHMARK(BM_PhotoCachedThumbnail)
+    ->Arg(PhotoPng)
+    ->Arg(PhotoJpeg)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -758,6 +842,35 @@
         }
     }
 
+    // What each photograph cost the background reader with its thumbnail already in the cache.
+    // The target is in processor time, which other programs running meanwhile hardly change.
+    void printCachedCosts() const
+    {
+        for (int format = 0; format < 2; ++format) {
+            const std::string arg = "/" + std::to_string(format);
+            const auto cached = m_times.find("BM_CachedThumbnails" + arg);
+            const auto processor = m_processorPerPicture.find("BM_CachedThumbnails" + arg);
+            const auto decode = m_times.find("BM_PhotoDecode" + arg);
+            if (cached == m_times.end() || processor == m_processorPerPicture.end() ||
+                decode == m_times.end())
+                continue;
+            const double share = processor->second / decode->second.cpu;
+            std::printf("\n  %s 6000 x 4000, %d names already in the cache: %.0f pictures/s\n"
+                        "    processor time: %.3f ms a picture = %.4f decodes   target <= %.1f  "
+                        "%s\n",
+                        format == PhotoPng ? "PNG" : "JPEG", kPhotoNames,
+                        1000.0 * kPhotoNames / cached->second.real, processor->second, share,
+                        kCachedShareOfDecode, share <= kCachedShareOfDecode ? "ok" : "MISSED");
+            const auto first = m_times.find("BM_BackgroundThumbnails" + arg);
+            if (first != m_times.end())
+                std::printf("    %.1f times as fast as the first visit\n",
+                            first->second.real / cached->second.real);
+            const auto kept = m_times.find("BM_PhotoCachedThumbnail" + arg);
+            if (kept != m_times.end())
+                std::printf("    one cached thumbnail read alone %.3f ms\n", kept->second.real);
+        }
+    }
+
   private:
     struct Times {
         double real;
@@ -813,6 +926,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(ombri::bench::visibleListRows());
     reporter.printPhotoCosts(QThread::idealThreadCount());
+    reporter.printCachedCosts();
     ombri::bench::g_listPane.reset();
     ombri::bench::g_fixture.reset();
     ombri::bench::g_photos.clear();
